The text structure tests judge the two byte classifications by sampled bytes and by how many bytes fall in each class, so two misclassified bytes that swap classes can go unnoticed. The accumulator test tries only one plain byte, and the plain run test stops at the reset itself. Please have the tests settle the class of every byte value, the effect of every plain byte on the accumulators, how the class histories grow, and what follows a long plain run or a byte that interrupts one. The classes feed the model's contexts, so a silent shift would change compressed output.

The class tests have two parts. A list of sampled bytes is compared one by one, and then a loop over all 256 values counts how often each class occurs. The loop calls letter_class(c) or byte_class(c) for every byte, but it uses the result only as an index into histogram, so the byte that produced it is forgotten.

That leaves a gap that is easy to construct. Byte 43, the plus sign, has bit 5 set and belongs to letter class 7, while byte 94, the caret, has bit 5 clear and belongs to class 0. If letter_class returned 0 for 43 and 7 for 94, the counts would still be 101 and 88, and the histogram comparison would pass. Only a sample that names one of the two bytes could catch it, and a sample list cannot name them all.

With a per-byte expectation the same mistake fails twice. At byte 43 the check expects 7 and receives 0, and at byte 94 it expects 0 and receives 7. The message prints the byte number, so the failure leads straight to the wrong value instead of to a pair of histograms that differ by one somewhere.

The expectation has to come from somewhere other than the functions under test. The header states both classifications completely in words, so I can write them out as two small functions in the test file, expected_letter_class and expected_byte_class. They are deliberately simple chains of conditions that can be read against the header's wording, and they do not call letter_class or byte_class.

I considered a literal table of 256 numbers for each classification, or a longer sample list. A table of bare numbers is hard to review, because nobody can see at a glance that entry 94 is right. A longer sample list keeps the same weakness with fewer holes. The rule in code is shorter than either, and the history check needs an expected class for any byte anyway.

The order of the conditions matters in expected_byte_class. White space is tested before the general limit of 16, so bytes 9 to 13 give 3 while 8 and 14 give 5. Digits are excluded from the punctuation range and then fall under the limit of 64, which gives 6. Byte 127 fails the c < 127 condition and ends in class 7, and 255 is taken out earlier as class 4. These rules add up to the counts that the histogram already demands, which is a useful cross-check, so the histogram stays.

The accumulator test has a similar hole on the other side. Its loop applies each listed byte and checks M, P, N and R, and the conditional in the R check shows that 'a' is the only listed byte expected to count as plain. If a comma or a byte above 127 began to change P, this loop would not notice, because it never codes such a byte.

I therefore go through all 256 values, skip the listed ones, and require the plain outcome for the rest. For the plus sign, starting from M = P = N = 100 and R = 5, the expected state is 100, 100, 100 and R = 6. Today nothing in that loop states this for the plus sign. Deriving the skipped bytes from cases keeps a single list of special bytes, so a new row in it removes that byte from the plain check automatically. A fresh TextStructureContexts for each byte keeps one failure from spoiling the next.

The plain run test ends as soon as the 301st plain byte has set R, M, P and N to zero. Two things remain open there. One is whether counting starts again at 1 with the next plain byte, and the other is whether the reset leaves the histories L, D and K alone. A reset that also cleared L would pass all four of the present zero checks.

The history values can be worked out by hand. The letter x has letter class 2 and character class 1, so after 301 of them L holds only twos, which is 0x92492492 as an unsigned value, and K holds only ones, which is 0x49249249. D records changes only: the three opening bytes are all class 7 and the run is class 2, so D is (7 << 3) | 2. One more x then has to give R = 1 with the three accumulators still at zero.

An interruption at the limit is the other edge. An accumulator byte after exactly 300 plain bytes should set R back to 0 without wiping M, P and N. I code one opening angle bracket, then twice a run of 300 x followed by an ampersand. M should end at 34 + 2 * 18 = 70, P at 0 and N at 23. If the ampersand were counted as plain, or failed to restart the count, the accumulators would be cleared and M could not reach 70. Two rounds are needed, because only the second shows that a full run of 300 is allowed again.

The last piece is how the histories grow across the whole byte range. I keep three unsigned values next to the context state and append the expected classes byte by byte. Bytes 0 to 9 have letter class 0, so L and D both stay 0. Byte 10 has class 3 and makes both of them 3, byte 11 has class 0 and makes both 24, and byte 12 has class 0 again, which moves L to 192 while D stays at 24. That step separates the two histories.

The comparison converts t.L, t.D and t.K to U32, because the header keeps them as signed 32-bit values that wrap. Doing the test's own shifts in unsigned arithmetic avoids any question about shifting a negative number. Checking after every byte rather than at the end matters too, since each value holds only the last ten or so classes and an early mistake would be shifted out by byte 255.

All of this stays within the tests, so no model result and no coded output changes. The existing samples, histograms and zero checks remain, since they still give short, readable anchors. The helpers use only the standard string class, which I include directly because the new code names it, and the coding helpers that these tests already rely on.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "model_feed.h"
 #include "models/models.h"
 #include "models/text_structure_model.h"
 
 namespace {
+
+// The two classifications as models/text_structure_model.h words them, spelled
+// out apart from the program's own functions so that every byte can be checked.
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + 'a' - 'A' : c; }
+bool is_letter(int c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+int expected_letter_class(int c) {
+  if (is_letter(c)) return std::string("aeiou").find(char(lower_case(c))) != std::string::npos ? 1 : 2;
+  if (c == ' ' || c == '.' || c == ',' || c == 10) return 3;
+  if (is_digit(c)) return 4;
+  if (c == 39) return 6;
+  return (c & 32) ? 7 : 0;
+}
+
+int expected_byte_class(int c) {
+  if (c == 0) return 0;
+  if (c == 255) return 4;
+  if (is_letter(c)) return 1;
+  if (c == ' ' || (c >= 9 && c <= 13)) return 3;
+  if (c > ' ' && c < 127 && !is_digit(c)) return 2;
+  if (c < 16) return 5;
+  return c < 64 ? 6 : 7;
+}
 
 // Letter classes, with A-Z taken as a-z and bit 5 deciding among the rest.
 TEST(TextStructureModel, LetterClasses) {
@@ -16,7 +41,10 @@
                                        {'@', 0}, {'[', 0}, {'_', 0}, {128, 0}, {192, 0}, {223, 0}};
   for (auto [c, e] : cases) EXPECT_EQ(letter_class(c), e) << "byte " << c;
   std::array<int, 8> histogram{};
-  for (int c = 0; c < 256; c++) histogram[letter_class(c)]++;
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(letter_class(c), expected_letter_class(c)) << "byte " << c;
+    histogram[letter_class(c)]++;
+  }
   EXPECT_EQ(histogram, (std::array<int, 8>{101, 10, 42, 4, 10, 0, 1, 88}));
 }
 
@@ -28,7 +56,10 @@
                                        {'0', 6}, {'9', 6}, {127, 7}, {128, 7}, {0xE9, 7}, {254, 7}};
   for (auto [c, a] : cases) EXPECT_EQ(byte_class(c), a) << "byte " << c;
   std::array<int, 8> histogram{};
-  for (int c = 0; c < 256; c++) histogram[byte_class(c)]++;
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(byte_class(c), expected_byte_class(c)) << "byte " << c;
+    histogram[byte_class(c)]++;
+  }
   EXPECT_EQ(histogram, (std::array<int, 8>{1, 52, 32, 6, 1, 10, 26, 128}));
 }
 
@@ -58,6 +89,21 @@
     EXPECT_EQ(t.N, e.n) << "byte " << e.byte;
     EXPECT_EQ(t.R, e.byte == 'a' ? 6 : 0) << "byte " << e.byte;
   }
+  // Every byte outside the table is plain, as 'a' is: it only counts in R.
+  std::array<bool, 256> listed{};
+  for (const Effect& e : cases) listed[e.byte] = true;
+  for (int c = 0; c < 256; c++) {
+    if (listed[c]) continue;
+    TextStructureContexts t;
+    t.M = t.P = t.N = 100;
+    t.R = 5;
+    code_bytes(std::string(1, char(c)));
+    t.update();
+    EXPECT_EQ(t.M, 100) << "byte " << c;
+    EXPECT_EQ(t.P, 100) << "byte " << c;
+    EXPECT_EQ(t.N, 100) << "byte " << c;
+    EXPECT_EQ(t.R, 6) << "byte " << c;
+  }
   for (auto [c, m] : {std::pair{';', -2}, std::pair{'>', -1}}) {
     TextStructureContexts t;
     t.M = -7;
@@ -89,6 +135,53 @@
   EXPECT_EQ(t.M, 0);
   EXPECT_EQ(t.P, 0);
   EXPECT_EQ(t.N, 0);
+  // The histories are not part of the reset.
+  EXPECT_EQ(U32(t.L), 0x92492492u);
+  EXPECT_EQ(t.D, (7 << 3) | 2);
+  EXPECT_EQ(U32(t.K), 0x49249249u);
+  // The next plain byte counts from 1 again.
+  code_bytes("x");
+  t.update();
+  EXPECT_EQ(t.R, 1);
+  EXPECT_EQ(t.M, 0);
+  EXPECT_EQ(t.P, 0);
+  EXPECT_EQ(t.N, 0);
+}
+
+// An accumulator byte right after 300 plain bytes restarts the count and
+// keeps M, P and N, so that a second run of 300 resets nothing either.
+TEST(TextStructureModel, AccumulatorByteRestartsPlainRun) {
+  start_coding_state(4);
+  TextStructureContexts t;
+  feed_contexts(t, "<");
+  for (int round = 0; round < 2; round++) {
+    feed_contexts(t, std::string(300, 'x'));
+    EXPECT_EQ(t.R, 300) << "round " << round;
+    feed_contexts(t, "&");
+    EXPECT_EQ(t.R, 0) << "round " << round;
+  }
+  EXPECT_EQ(t.M, 34 + 2 * 18);
+  EXPECT_EQ(t.P, 0);
+  EXPECT_EQ(t.N, 23);
+}
+
+// L and K append a class at every byte, D only when the letter class changes.
+TEST(TextStructureModel, HistoriesOverEveryByte) {
+  start_coding_state(4);
+  TextStructureContexts t;
+  U32 letters = 0, changes = 0, characters = 0;
+  int last = 0;
+  for (int c = 0; c < 256; c++) {
+    const int e = expected_letter_class(c);
+    letters = (letters << 3) | U32(e);
+    if (e != last) changes = (changes << 3) | U32(e);
+    last = e;
+    characters = (characters << 3) | U32(expected_byte_class(c));
+    feed_contexts(t, std::string(1, char(c)));
+    EXPECT_EQ(U32(t.L), letters) << "byte " << c;
+    EXPECT_EQ(U32(t.D), changes) << "byte " << c;
+    EXPECT_EQ(U32(t.K), characters) << "byte " << c;
+  }
 }
 
 // The 14 contexts after one byte, from a fresh state.
